In CatRig, the one-shot animations started by `fade`, `move` and `setLook` are each configured by their own copy of the same code: start value, target, duration, timing curve, frame rate and, for `fade` and `move`, the handling of a delay. The reason why a delayed animation must fill backwards is explained in `fade` but not in `move`. A future adjustment to how these animations behave has to be repeated by hand, and a missed copy would make parts of the cat move inconsistently. Please have this setup defined once, with motion, timing and animation keys exactly as they are today.

The three functions `fade`, `move` and `setLook` end in the same way. After a check that returns or continues when there is nothing to animate, each builds a `BasicAnimation`, gives it `current` and `target` as its two values, sets the duration and a timing function, applies `moveRate`, and adds it to the layer under a fixed key. What differs is the key path, the key, the timing function and whether a delay is possible. `fade` animates "opacity" under "fade", `move` animates "transform" under "move", and `setLook` animates "transform" under "look".

The delay is the part where repetition is risky. Setting a begin time alone is not enough: the layer already holds the target value, so it would show the end value while it waits, and then jump back to the start when the animation begins. `FillMode::Backwards` prevents that by holding the first value until the begin time. `fade` explains this in a comment, while `move` has the same two calls with no explanation. Someone reading only `move` could take the fill mode for a leftover and drop it, and delayed transform moves would then flash their final pose.

I want one free function, `animateTo`, in the unnamed namespace beside the other local helpers. It takes the layer, the key path, the animation key, both values, the duration, the timing function and an optional delay. It needs nothing from the rig's state, since `moveRate` is a constant of this file and the begin time comes from `layer->currentTime()`. As a private member it would need a declaration in the class header, which is more exposure than a detail of this file deserves.

The values are passed as `AnimValue`, because `setFromValue` and `setToValue` already take that type and the existing calls already convert a `double` or a `Transform3D` to it implicitly. One function therefore serves both opacity and transforms without a template. The helper moves the two values into the animation, as the setters themselves take them by value.

I considered going further and also folding in the checks that come before the animation is built. They are not the same: `fade` treats a difference of at most 0.01 as no change, `move` and `setLook` compare transforms exactly, and `setLook` has to continue with the next layer where the other two return. Merging them would need a comparison rule passed in from outside, which is harder to read than the short conditions. So the checks stay in their functions, and the helper is only reached when there really is something to animate.

Two inputs show that the result is the same. For a fade from 0 to 1 with a duration of 0.3 and a delay of 0.5, the present code creates an "opacity" animation with `easeOut`, a begin time of the layer's current time plus 0.5, backwards fill and `moveRate`, stored under "fade". The helper receives exactly these values and sets the same fields. With a delay of 0, both versions skip the begin time and the fill mode, so the animation begins at the layer's current time when it is added.

For `setLook`, take a duration of 0.3 and an empty `timing`. Today `timing.value_or(easeOut)` picks `easeOut`, and I keep that expression at the call, so a caller that supplies its own curve still gets it. `setLook` has no delay, so it leaves out the last argument and the default of 0 applies. The pet and the island overlays call `follow` with pointer positions, which probably ends in this function, so its key must remain "look" for a new turn to replace the one still running.

Since nothing visible should change, existing tests that read the rig's animations ought to pass as they are. The case most worth pinning down is a delayed `move`: under a manual media clock, the layer's presentation should keep the starting transform during the delay and reach the target after the delay plus the duration. One thing to watch in review is that the key path and the key are neighbouring strings, so a swap would compile. I keep the order key path first, key second, and name the parameters accordingly.

@@ -219,6 +219,26 @@
     std::list<Key> m_order;
     std::size_t m_bytes = 0;
 };
+
+// Starts a one-shot animation of keyPath under the given key. The layer's model must already hold the
+// value in to, so the animation can simply be removed when it ends.
+void animateTo(const LayerPtr& layer, const char* keyPath, const char* key, AnimValue from, AnimValue to,
+    double duration, const TimingFunction& timing, double delay = 0)
+{
+    BasicAnimation animation(keyPath);
+    animation.setFromValue(std::move(from));
+    animation.setToValue(std::move(to));
+    animation.setDuration(duration);
+    animation.setTimingFunction(timing);
+    if (delay > 0) {
+        animation.setBeginTime(layer->currentTime() + delay);
+        // The layer already holds the target, so during the delay it would show the end value.
+        // Filling backwards shows the starting value until the animation begins.
+        animation.setFillMode(layers::FillMode::Backwards);
+    }
+    animation.setFrameRateRange(moveRate);
+    layer->addAnimation(animation, key);
+}
 
 std::vector<AnimValue> numbers(const std::vector<double>& values)
 {
@@ -491,19 +511,7 @@
     // simply shows it at once.
     if (duration <= 0 || std::abs(current - target) <= 0.01)
         return;
-    BasicAnimation animation("opacity");
-    animation.setFromValue(current);
-    animation.setToValue(target);
-    animation.setDuration(duration);
-    animation.setTimingFunction(easeOut);
-    if (delay > 0) {
-        animation.setBeginTime(layer->currentTime() + delay);
-        // The layer already holds the target, so during the delay it would show the end value.
-        // Filling backwards shows the starting value until the animation begins.
-        animation.setFillMode(layers::FillMode::Backwards);
-    }
-    animation.setFrameRateRange(moveRate);
-    layer->addAnimation(animation, "fade");
+    animateTo(layer, "opacity", "fade", current, target, duration, easeOut, delay);
 }
 
 // Works as the fade above, but on the whole transform and with an exact comparison. Other motion
@@ -518,17 +526,7 @@
     }
     if (duration <= 0 || current == target)
         return;
-    BasicAnimation animation("transform");
-    animation.setFromValue(current);
-    animation.setToValue(target);
-    animation.setDuration(duration);
-    animation.setTimingFunction(easeOut);
-    if (delay > 0) {
-        animation.setBeginTime(layer->currentTime() + delay);
-        animation.setFillMode(layers::FillMode::Backwards);
-    }
-    animation.setFrameRateRange(moveRate);
-    layer->addAnimation(animation, "move");
+    animateTo(layer, "transform", "move", current, target, duration, easeOut, delay);
 }
 
 // The slid-out laptop is wholly clipped, yet a visible layer is walked and drawn every frame; it stays
@@ -628,13 +626,7 @@
         }
         if (duration <= 0 || current == target)
             continue;
-        BasicAnimation animation("transform");
-        animation.setFromValue(current);
-        animation.setToValue(target);
-        animation.setDuration(duration);
-        animation.setTimingFunction(timing.value_or(easeOut));
-        animation.setFrameRateRange(moveRate);
-        layer->addAnimation(animation, "look");
+        animateTo(layer, "transform", "look", current, target, duration, timing.value_or(easeOut));
     }
 }
 
